The window tests for UI scenes draw with whatever mode `UiSystem` is in, which by default is batched drawing. The class also offers drawing through the renderer's walk and promises that both make the same picture, but these tests never hold the two against each other. The cases on layering, on clipping a child at its parent's box, and on boxes past the window edges should compare both pictures over the whole window. Please also cover a material that is used again after a different one, because joining draws could upset that order. The chosen mode must not leak into other tests.

The cases I care about build a few boxes, call `present_scene` and read single pixels back from the window. They never say which drawing mode they use, so they run in the mode that `UiSystem` happens to have. `ui_system.hpp` documents batched drawing as the default, and it states that the batched steps and the renderer's walk make the same picture. Nothing in these cases checks that statement. If the walk started to draw something different, every pixel check here would still pass.

The scissor case shows the gap well. The bar spans x 100 to 300 and its parent spans x 150 to 250. With the scissor flag off, the pixel at (280, 200) must be green. Today that is read once, from the default mode. Suppose the walk wrongly kept clipping at the parent's box: the present lines would still read green from the batched picture and pass. With both pictures compared, the bar's ends would differ, and the first differing pixel in scan order would lie in column 100, where the bar begins.

I want one helper in the fixture that presents the scene twice, each time into a cleared window, and compares the two read-backs. `window_pixels` already returns the whole window, so the comparison does not depend on somebody choosing the right sample points. The hand-picked pixels remain useful for a different reason: two equal pictures can both be wrong, and only the pixel checks say what the picture should be. So I keep every one of them.

The obvious alternative is to turn the fixture into a parameterised one and run each case once per mode. That would repeat cases that are not about the picture at all, while the documented promise covers only the picture. It would also check each mode against the same few sample points without ever comparing the modes with each other. A helper used in the cases that draw and read pixels is smaller and checks more.

The order of the two presents matters a little. I draw the walk first and the batched picture last, so that the window holds the batched picture when the helper returns. The existing pixel checks then still look at the mode they look at today, and a failure there keeps its meaning. The walk is covered indirectly, because its picture must equal the one that has just been checked.

Clearing has to happen inside the helper, before each present. Without it, the second picture would be drawn over the first, and a box missing from the second could be hidden by the one left from the first. This also takes over the explicit `clear_window` call in the scissor case, whose purpose is to make the green at (280, 200) the work of the second call alone. The reason still holds, but the comment has to say that each picture now starts from a cleared window.

The mode lives in the shared `UiSystem`, so it must not survive a case. The helper ends in batched mode when all goes well, but `present_scene` can throw, and a throw during the first present would leave batching off for whatever runs next. I therefore remember the mode in `SetUp` and put it back in `TearDown`, before the base class cleans up. The remembered value starts as true, the documented default, in case `SetUp` fails before reading it.

For the failure message, comparing two vectors with `EXPECT_EQ` would print the leading elements of each, which are most likely black pixels and help nobody. I use `std::mismatch` and report the column and the row of the first difference. The row is counted from the bottom, since `ui_fixture.hpp` describes the rows of `window_pixels` that way and gives the window as 1024 by 768. The sizes are asserted equal first, because `std::mismatch` with three iterators trusts the second range to be long enough.

Joining draws of one material invites one particular mistake: merging two runs that have a different material between them. I add a case with red, green and red boxes of 100 pixels, centred at x 100, 160 and 220. They cover 50 to 150, 110 to 210 and 170 to 270. At x 130 the green box lies over the first red one, so the pixel must be green. At x 190 the last red box lies over the green one, so it must be red. Drawing both red boxes together before the green one would turn x 190 green, and drawing both after it would turn x 130 red. Both red boxes take the same material pointer, so they really do share a material.

The case with boxes past the window edges keeps its `EXPECT_NO_THROW`, now around the helper, so neither mode may throw for the box that ends at x = -80. The check that (5, 5) is red stays as it is. All boxes involved have plain colours and edges on whole pixels, so I expect an exact comparison to be safe from rounding at the borders, and a tolerance would only blur what the header promises.

@@ -1,4 +1,7 @@
 // Drawing UI scenes on the real driver, read back from the window.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,45 @@
     {
         UiTest::SetUp();
         make_scene("drawn");
+        batched_before = ui().get_batched_drawing();
         clear_window();
+    }
+    // The drawing mode outlives a case, also one that throws halfway, so it is put back here.
+    void TearDown() override
+    {
+        ui().set_batched_drawing(batched_before);
+        UiTest::TearDown();
     }
     gfx::Material* red_material() { return colour("red", {1, 0, 0}); }
     gfx::Material* green_material() { return colour("green", {0, 1, 0}); }
     gfx::Material* blue_material() { return colour("blue", {0, 0, 1}); }
+
+    // The whole window after the scene was presented into it in one drawing mode.
+    std::vector<glm::u8vec4> picture(bool batched, bool scissor)
+    {
+        clear_window();
+        ui().set_batched_drawing(batched);
+        ui().present_scene(scene, scissor, 1.0f);
+        return window_pixels();
+    }
+    // Expects the renderer's walk and the batched drawing to make the same picture. The batched
+    // one comes last and stays in the window for the caller's own pixel checks.
+    void present_both_ways(bool scissor)
+    {
+        const std::vector<glm::u8vec4> walked = picture(false, scissor);
+        const std::vector<glm::u8vec4> batched = picture(true, scissor);
+        ASSERT_EQ(walked.size(), batched.size());
+        const auto differing = std::mismatch(walked.begin(), walked.end(), batched.begin()).first;
+        if (differing != walked.end()) {
+            constexpr int window_width = 1024;
+            const auto index = differing - walked.begin();
+            ADD_FAILURE() << "The pictures differ first in column " << index % window_width << ", row "
+                          << index / window_width << " from the bottom.";
+        }
+    }
+
+private:
+    bool batched_before = true;
 };
 
 TEST_F(PresentTest, LaterElementsAndLayersDrawOverEarlierOnes)
@@ -47,7 +84,7 @@
     layer = base;
     ui().insert_objects(box("first", layer, {100, 100}, {100, 100}, red_material()), false);
     ui().insert_objects(box("second", layer, {100, 100}, {130, 100}, green_material()), false);
-    ui().present_scene(scene, true, 1.0f);
+    present_both_ways(true);
     // Across x, "first" covers 50 to 150, "second" 80 to 180 and the marker 90 to 110. So 60 is
     // red alone, 160 is green alone, and at 100 all three overlap.
     EXPECT_EQ(window_pixel(60, 100), red);
@@ -65,16 +102,16 @@
     child->create_background_object(green_material());
     ui().insert_objects(parent, false);
 
-    ui().present_scene(scene, true, 1.0f);
+    present_both_ways(true);
     // (220, 200) lies in both boxes, (200, 230) in the parent above the bar, and (280, 200) in the
     // bar but 30 pixels past the parent's edge.
     EXPECT_EQ(window_pixel(220, 200), green);
     EXPECT_EQ(window_pixel(200, 230), red);
     EXPECT_EQ(window_pixel(280, 200), black);
 
-    // Clearing first makes the green at (280, 200) the work of the second call alone.
-    clear_window();
-    ui().present_scene(scene, false, 1.0f);
+    // Each picture starts from a cleared window, so the green at (280, 200) is the work of the
+    // second call alone.
+    present_both_ways(false);
     EXPECT_EQ(window_pixel(280, 200), green);
 }
 
@@ -143,8 +180,23 @@
     // This box ends at x = -80, wholly outside the window. GL rejects a scissor rectangle of
     // negative width, so clipping at the window edge must not produce one.
     ui().insert_objects(box("gone", layer, {40, 40}, {-100, 300}, green_material()), false);
-    EXPECT_NO_THROW(ui().present_scene(scene, true, 1.0f));
+    EXPECT_NO_THROW(present_both_ways(true));
     EXPECT_EQ(window_pixel(5, 5), red);
 }
 
+TEST_F(PresentTest, AMaterialUsedAgainAfterAnotherKeepsItsPlaceInTheOrder)
+{
+    // Both red boxes share one material, with a green box between them in the order. Drawing the
+    // red ones together would bring one of them out on the wrong side of the green.
+    gfx::Material* shared = red_material();
+    ui().insert_objects(box("lower", layer, {100, 100}, {100, 300}, shared), false);
+    ui().insert_objects(box("middle", layer, {100, 100}, {160, 300}, green_material()), false);
+    ui().insert_objects(box("upper", layer, {100, 100}, {220, 300}, shared), false);
+    present_both_ways(true);
+    // Across x, "lower" covers 50 to 150, "middle" 110 to 210 and "upper" 170 to 270. So 130 lies
+    // in "lower" and "middle", and 190 in "middle" and "upper".
+    EXPECT_EQ(window_pixel(130, 300), green);
+    EXPECT_EQ(window_pixel(190, 300), red);
+}
+
 } // namespace
